Setting the unit's clock around midnight can leave it a whole day behind. The date and the time are read from the PC separately, each just before it is typed. If midnight passes between the two readings, the unit gets yesterday's date with a time from just after midnight, and the operation still reports success. The unit should end up with the date that belongs to the time it was given. The progress bar must keep its usual number of stages even then, and a run that does not cross midnight should send exactly what it sends today.

`allineaDataOra` types two values into the settings menu, the date under item "1" and the time under item "2". Each value comes from its own call to `now()`, made inside `typeValue` right before the characters go out. That is sensible for the time, because a time read at the start of the dialogue would be stale when it is typed. It also means that the two values describe two different moments, and nothing compares those moments afterwards.

The gap between the readings is not negligible. After the date is read, its eight characters are echoed one by one, CR is answered, ESC leads back to the menu, and then item "2" needs its own question and the "n" key before the time is read. On a slow line, or with a step that has to be repeated, this takes seconds. If midnight falls in that gap, the date belongs to the old day and the time to the new one.

Take a PC clock that shows 31 December 2026, 23:59:58 at the first reading and 1 January 2027, 00:00:01 at the second. Today the unit receives "31/12/26" and then "00:00:01", and the function goes on to back out of the menus and return ok. The unit is now almost exactly 24 hours behind the PC. Nothing tells the operator, and the error lasts until somebody sets the clock again, so the times the unit reports until then are probably a day off as well.

The simplest idea is to read the clock once and type both values from that reading. The pair would then be consistent, but the time would be older by the whole length of the date dialogue, on every run. That trades a rare large error for a small permanent one, and it gives up the property that the time is read right before it is typed. I do not want to make the ordinary run worse in order to repair the rare one.

Swapping the order, time first and date second, does not help either. A time of 23:59:58 followed by a date read after midnight gives the new day with a late evening time, which is a day ahead for as long as the unit does not roll over, and possibly two dates ahead once it does. It would also change what every run sends. Waiting before the date entry when midnight is near would need a guess at how long the dialogue lasts, and a few re-sends could prove that guess wrong.

So I keep both readings and compare them. `allineaDataOra` remembers the `QDateTime` behind each value in `dateRead` and `timeRead`. When both values have been typed and the calendar dates differ, it goes through the date entry once more, this time with the date of `timeRead`. In the example, the unit receives "31/12/26", "00:00:01" and then "01/01/27", so it ends with the date that belongs to the time it was given.

I take the repeated date from `timeRead` and do not call `now()` a third time. The date then pairs with the typed time by construction, and the clock source is still asked exactly twice, as callers can expect today. If the unit has already advanced its own date in the meantime, typing the same date again does no harm. If both readings fall just before midnight, the pair is consistent, and the rollover is left to the unit's running clock, as it is today.

The comparison uses inequality and not "later than". The PC's clock can also be corrected between the two readings, for instance by time synchronisation, and it can move back across midnight. The date typed first is wrong in that case too, and the same repetition puts it right. On any run where both readings share a date the condition is false, so the keys sent and their order are what they are now.

The repetition does raise a question about progress. `typeValue` consists of five stages: two come from `menuStep`, and three are counted by its own calls to `c.progress()`. The operations have fixed stage totals, 16 for setting the clock, and the windows that run them probably size their bars accordingly. Five extra stages on a midnight run would push the count past that total. I cannot switch the callback off for the duration either, because `Console` lets me replace it but offers no way to get the previous one back.

I therefore let the caller say whether the stages count. A small `Stages` enum with `Counted` and `Uncounted` goes to `typeValue` and from there to `menuStep`, and a helper, `endStage`, calls `c.progress()` only in the counted case. The repeated date entry is `Uncounted`, so the bar simply rests for those few seconds before the way back out of the menus moves it on. An enum reads better at the call than a bare `true` or `false`.

I make the argument mandatory and give it no default. The price is that the `menuStep` calls in `enterSettings`, `cambiaPasswordUnita` and `cambiaBaudrate` each have to say `Stages::Counted`. In return, anyone who later adds a step that only some runs need has to decide about the bar at that point, and cannot overrun it by omission. Those calls send the same keys, wait for the same tokens and count the same stages as before, so the password and line speed dialogues behave as they do now.

Failures need no special treatment. The repeated entry goes through `KVR_STEP` like the others, so a silent unit or a stop by the operator during it ends the operation with that status. This is the right answer, because at that moment the unit still holds the wrong date and reporting success would hide it. The operator can run the operation again and start from fresh readings. The only visible cost of a midnight run is that it lasts a little longer.

A test should supply a `now` that returns 31 December 2026, 23:59:58 first and 1 January 2027, 00:00:01 second. It should check that the simulated unit ends on 1 January 2027, that `now` is called twice, and that the progress callback fires 16 times. A companion case with both readings on the same day should show a single date entry and the same 16 stages. A third case could let the second reading fall on the previous day, which pins down the choice of inequality.

@@ -14,11 +14,20 @@
         if (Status s_ = (expr); !s_) return s_; \
     } while (false)
 
+// Whether the stages of a dialogue move the operation's progress bar. An operation has a fixed
+// number of stages, so a dialogue that only some runs need goes uncounted.
+enum class Stages { Counted, Uncounted };
+
+// The end of one stage: the progress bar goes up by one when the stage counts.
+void endStage(const Console& c, Stages stages) {
+    if (stages == Stages::Counted) c.progress();
+}
+
 // A menu step that the operation follows with a drain: one stage.
-Status menuStep(Console& c, const QByteArray& key, const QByteArray& token) {
+Status menuStep(Console& c, const QByteArray& key, const QByteArray& token, Stages stages) {
     KVR_STEP(c.stepWithRetry(key, {token}));
     c.drain();
-    c.progress();
+    endStage(c, stages);
     return Status::ok();
 }
 
@@ -27,7 +36,7 @@
 //   PC: "1"                   unit: settings menu ">>>"
 Status enterSettings(Console& c, const QByteArray& password) {
     KVR_STEP(c.login(password));
-    KVR_STEP(menuStep(c, "1", token::kMenu));
+    KVR_STEP(menuStep(c, "1", token::kMenu, Stages::Counted));
     return Status::ok();
 }
 
@@ -38,18 +47,19 @@
 //   PC: "0","5","/",... unit: each character echoed
 //   PC: CR              unit: "DATA MEMORIZZATA - ESC PER CONTINUARE"
 //   PC: ESC             unit: settings menu ">>>" (the answer to CR may already hold it)
-// Five stages.
-Status typeValue(Console& c, const QByteArray& item, const std::function<QByteArray()>& value) {
-    KVR_STEP(menuStep(c, item, token::kQuestion));
-    KVR_STEP(menuStep(c, c.words().noKey, token::kEntry));
+// Five stages, which move the progress bar only when `stages` says so.
+Status typeValue(Console& c, const QByteArray& item, const std::function<QByteArray()>& value,
+                 Stages stages) {
+    KVR_STEP(menuStep(c, item, token::kQuestion, stages));
+    KVR_STEP(menuStep(c, c.words().noKey, token::kEntry, stages));
     KVR_STEP(c.echoEntry(value()));
     c.drain();
-    c.progress();
+    endStage(c, stages);
     KVR_STEP(c.stepWithRetry(token::kCr, {c.words().continueWord}));
-    c.progress();
+    endStage(c, stages);
     c.stepWait(token::kEsc, {token::kMenu}, c.limits().stepMs, /*keepBuffer=*/true);
     c.drain();
-    c.progress();
+    endStage(c, stages);
     return Status::ok();
 }
 
@@ -68,8 +78,24 @@
                       const std::function<QDateTime()>& now) {
     KVR_STEP(enterSettings(c, password));
     // The date, then the time, each read from the PC's clock right before it is typed.
-    KVR_STEP(typeValue(c, "1", [&] { return dateText(now()); }));
-    KVR_STEP(typeValue(c, "2", [&] { return timeText(now()); }));
+    QDateTime dateRead;
+    QDateTime timeRead;
+    const auto readDate = [&] {
+        dateRead = now();
+        return dateText(dateRead);
+    };
+    const auto readTime = [&] {
+        timeRead = now();
+        return timeText(timeRead);
+    };
+    KVR_STEP(typeValue(c, "1", readDate, Stages::Counted));
+    KVR_STEP(typeValue(c, "2", readTime, Stages::Counted));
+    // Midnight passed between the two readings: the date typed is not the one the time belongs
+    // to, and the unit would be a day off. The date is typed again, from the time's reading.
+    if (timeRead.date() != dateRead.date()) {
+        const auto dateOfTime = [&] { return dateText(timeRead); };
+        KVR_STEP(typeValue(c, "1", dateOfTime, Stages::Uncounted));
+    }
     // PC: ESC, ESC, ESC              unit: main menu ">>>", "\r\n]", nothing
     KVR_STEP(c.backOut(1));
     c.progress();
@@ -81,9 +107,9 @@
 Status cambiaPasswordUnita(Console& c, const QByteArray& current, const QByteArray& next) {
     KVR_STEP(enterSettings(c, current));
     // PC: "4"                        unit: "MODIFICARE PASSWORD ? (s/n) ] >>:"
-    KVR_STEP(menuStep(c, "4", token::kYesNo));
+    KVR_STEP(menuStep(c, "4", token::kYesNo, Stages::Counted));
     // PC: yes key ("s","o","y")      unit: "NUOVA PASSWORD ] >> ........"
-    KVR_STEP(menuStep(c, c.words().yesKey, token::kEightChars));
+    KVR_STEP(menuStep(c, c.words().yesKey, token::kEightChars, Stages::Counted));
     // PC: new password               unit: "#" each
     KVR_STEP(c.passwordEntry(next));
     c.progress();
@@ -97,8 +123,8 @@
     KVR_STEP(c.stepWithRetry(token::kCr, {token::kMenu}));
     c.progress();
     // PC: ESC, ESC                   unit: ">>>" each (settings, main)
-    KVR_STEP(menuStep(c, token::kEsc, token::kMenu));
-    KVR_STEP(menuStep(c, token::kEsc, token::kMenu));
+    KVR_STEP(menuStep(c, token::kEsc, token::kMenu, Stages::Counted));
+    KVR_STEP(menuStep(c, token::kEsc, token::kMenu, Stages::Counted));
     // PC: ESC                        unit: "\r\n]"
     // The password is changed whatever comes back; without the "]" the session counts as still
     // open, and the Console takes the console back to the top when it goes.
@@ -109,9 +135,9 @@
 Status cambiaBaudrate(Console& c, const QByteArray& password, int choice) {
     KVR_STEP(enterSettings(c, password));
     // PC: "3"                        unit: "BAUDRATE: 9600 CORRETTO ? (s/n) ] >>"
-    KVR_STEP(menuStep(c, "3", token::kQuestion));
+    KVR_STEP(menuStep(c, "3", token::kQuestion, Stages::Counted));
     // PC: "n"                        unit: the four rates, "SCELTA ] >>"
-    KVR_STEP(menuStep(c, c.words().noKey, token::kQuestion));
+    KVR_STEP(menuStep(c, c.words().noKey, token::kQuestion, Stages::Counted));
     // PC: the choice "1".."4"        unit: "BAUDRATE MEMORIZZATO - ... CONTINUARE"
     KVR_STEP(c.stepWithRetry(QByteArray::number(choice), {c.words().continueWord}));
     c.progress();
